Some checks on the files that the QEL input and output tests write can pass on wrong output:

- A result line of nan or inf counts as correctly laid out.
- A file that a script case creates without listing it in `files` stays in the working directory, where it can satisfy a later case.
- An empty file counts as written.
- The grid read back from `g.qel` is accepted even if both sizes are zero.

Each of these should fail the test. In the solve case, the solvation and force lines should also be held to their fixed layout. Otherwise a broken writer or solve can go unnoticed.

These tests judge the program by the files it leaves, so a check that wrong output can satisfy is a fault in the test logic itself. I find four such places, and they share one theme: the evidence a check looks at does not prove that the run produced a proper result. I treat them as one change, because fixing only one would leave the same doubt about the written files.

The first is in `reprinted`. It reads each number with `std::strtod` and prints it again with the given format, and the caller compares the outcome with the line that was read. Its only rejection is `end == cursor`, which means that no number could be read at all. However, `std::strtod` accepts the words nan and inf as numbers, and `std::snprintf` with an `f` conversion writes them back as the same words, padded to the same width.

Take a line holding nine blanks, `nan` and a newline, with a count of 1 and the format `%12.5f`. Today `std::strtod` moves `end` past the word, so nothing is rejected. The value is printed as nine blanks and `nan`, and the closing newline makes the result equal to the input. The layout check therefore passes on a result that is no number. With a finiteness test after the existing one, the function returns `(number 0 is not finite)`, which no result line equals, so the comparison fails and its message says why.

I put this test inside `reprinted` instead of beside each comparison. The function already answers an unusable line with a text that cannot match, and it already names the position in that text. A non-finite value is one more kind of unusable line. Every comparison through the function then gains the stricter rule, and no caller has to parse the numbers a second time.

The second place is the clean-up after each script case. It removes only the names in `c.files`, and its comment explains that a copy left behind would let a later case pass without writing the file. That reasoning holds just as well for a file the case should not have made. Suppose a case wrongly writes `g.qel` and does not name it in `files`. The case may fail on its own account, but the file survives, and the solve case, which expects `g.qel`, then finds one even if its own output command does nothing.

Removing `c.no_files` as well would cover only the wrong files that somebody thought of in advance. I prefer to record the directory's contents once `SetUp` has written its inputs and, after each case, to remove every entry that is not in that record. `vlt_test::directoryListing` already returns the names as a set, so the comparison is direct. The inputs must survive, because later cases read them again.

The removal has to be safe about where it works. It deletes whatever it does not recognise, so a relative path would be dangerous if the working directory were ever not the temporary one. I therefore build each path from `dir_`, which always names the temporary directory. I also take the error code from `std::filesystem::remove_all` and report it as a test failure, since a file that cannot be removed would bring back the problem this step is meant to prevent.

I do not turn the directory comparison into a check that a case leaves exactly its listed files. That would be stricter, but it would assert something the tests have never stated about side files of the program. Removing unlisted files is enough to keep the cases independent.

The third place is the meaning of a listed file. Existence alone is satisfied as soon as a writer opens its file, even if it then writes nothing. I add a check that each file in `c.files` has content. It belongs after `close_all_registered()`, because text still held in the buffer of an open stream would otherwise make a good file look empty. It must also come before the clean-up. The existence check itself stays as it is.

The fourth place is the solve case. It compares `s.gridB.nx` with `s.grid.nx` to show that `g.qel` was read back, but two grids that were never filled both have `nx` equal to 0 and compare equal. With 0 and 0 the present line passes; requiring `s.grid.nx` to be above 0 makes that pair fail, while any real pair of equal sizes still passes. I add nothing about other dimensions, because `nx` is the one this check already relies on.

The same case counts the lines of `solv.txt` and `f.txt` without looking at what they hold, so one line of nan satisfies it. Since `reprinted` now refuses such values, I pass both files through it, the solvation energy as one `%12.5f` number and the force as three of them separated by a blank. The line counts remain, because they give a clearer message when a solve appends twice. For `ge.txt` and `qq.txt` I ask only for content here, as this case has no line count for them to build on.

These checks should hold for the program as it stands. The multigrid loop already ends a run as a failure when the grid energy is not finite, so a solve that returns 1 should have a finite energy to write. The force is not covered by that rule, which is a good reason to look at it here. I expect finite forces for three atoms standing well apart, but that still has to be confirmed by running the tests.

The helpers now carry enough logic to deserve tests of their own, because a helper that is too lenient fails silently. For `reprinted` I use a small table. Correct lines of one and three numbers must come back unchanged. Lines with nan or an infinity of either sign, including a nan only in the last position, must not. Too few numbers, surplus numbers, a missing width and an empty text must be refused too; these pin down what the function already does.

For the clean-up, one test runs a script that writes an atom file, adds a stray file by hand and calls the removal. Both files must be gone and the directory must equal the recorded inputs. Running the same script again then shows that `mol.pdb` is still readable and that the output is really made anew. The only other additions are the standard headers `<cmath>`, `<set>` and `<system_error>`; nothing outside the tests changes.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -99,6 +102,8 @@
     writeFile("m7.pdb", pdb_text(chain_of(7), true));
     writeFile("three.txt", "m10.pdb\nm25.pdb\nm7.pdb\n");
     writeFile("one.txt", "m7.pdb\n");
+    // Taken after the last input is written: whatever appears later is the output of a run.
+    inputs_ = vlt_test::directoryListing(dir_.path());
   }
   void TearDown() override {
     // Registered files are closed and the old directory restored here because dir_ is destroyed
@@ -123,9 +128,23 @@
     return r;
   }
 
+  // Deletes everything the runs so far have left and keeps the files SetUp wrote, so a later run
+  // cannot be credited with a file of an earlier one. The paths go through dir_, never through the
+  // working directory, because unknown names are deleted here.
+  void remove_outputs() {
+    for (const std::string& name : vlt_test::directoryListing(dir_.path())) {
+      if (inputs_.contains(name)) continue;
+      std::error_code error;
+      std::filesystem::remove_all(dir_ / name, error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+  }
+
   // Set when the fixture is constructed, before SetUp changes directory; read any later, it would
   // name the temporary one.
   std::string back_ = std::filesystem::current_path().string();
+  // Names of the files SetUp wrote.
+  std::set<std::string> inputs_;
   vlt_test::TempDir dir_;
   qel_run_state state_;
 };
@@ -186,6 +205,9 @@
     // Too few numbers give a text that no result line equals, so the comparison fails and names
     // the position. Surplus text on the line makes it differ as well.
     if (end == cursor) return "(no number " + std::to_string(i) + ")";
+    // strtod reads "nan" and "inf" too, and they print again as the same text, so they would pass
+    // for a well laid out result.
+    if (!std::isfinite(value)) return "(number " + std::to_string(i) + " is not finite)";
     cursor = end;
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -311,6 +333,8 @@
        [](const qel_run_state& s) {
          // g.qel was written from grid and read back into gridB, so the two must agree in size.
          EXPECT_EQ(s.gridB.nx, s.grid.nx);
+         // Two grids that were never filled would agree as well, both with size 0.
+         EXPECT_GT(s.grid.nx, 0);
          EXPECT_EQ(s.output_failed, 0);
          EXPECT_TRUE(readFile("g.asc").starts_with("Ascii Grid file"));
          EXPECT_EQ(lines_starting(readFile("pe.pdb"), "ATOM").size(), 3U);
@@ -322,6 +346,12 @@
          // One solve adds one line to a result file.
          EXPECT_EQ(lines_starting(readFile("solv.txt"), "").size(), 1U);
          EXPECT_EQ(lines_starting(readFile("f.txt"), "").size(), 1U);
+         // The count alone would accept a line of any text, so the numbers are looked at too: one
+         // energy, and the three components of the total force.
+         const std::string solvation = readFile("solv.txt");
+         EXPECT_EQ(solvation, reprinted(solvation, 1, "%12.5f", "")) << solvation;
+         const std::string force = readFile("f.txt");
+         EXPECT_EQ(force, reprinted(force, 3, "%12.5f", " ")) << force;
        }},
       {"unwritable result file",
        "output: result file=no/s.txt, type=solvation\n" + solve + "output: atoms file=after.pdb, format=pdb\n", 0,
@@ -342,9 +372,13 @@
     if (c.check) c.check(state_);
     close_all_registered();
     purge_memory_table(qel_);
+    // A file exists as soon as it is opened, so it must also hold something. This waits until all
+    // files are closed, since text still in a stream's buffer would make a good file look empty.
+    for (const std::string& file : c.files) EXPECT_FALSE(readFile(file).empty()) << file << " is empty";
     // Cases share file names: after.pdb is expected by two of them, and a copy left behind would
-    // let the second pass without writing it.
-    for (const std::string& file : c.files) std::remove(file.c_str());
+    // let the second pass without writing it. Files the case does not list are removed too, as a
+    // file made by mistake could serve a later case just as well.
+    remove_outputs();
   }
 }
 
@@ -441,4 +475,56 @@
   EXPECT_EQ(squared, reprinted(squared, 1, "%14.7f", "")) << squared;
 }
 
+TEST_F(QelInputOutputTest, OutputsOfEarlierRunsAreRemoved) {
+  const std::string script = "input: atoms file=mol.pdb\noutput: atoms file=left.pdb, format=pdb\n";
+  ran r = run(script);
+  ASSERT_EQ(r.result, 1) << r.out;
+  EXPECT_TRUE(vlt_test::exists("left.pdb"));
+  // Stands for a file that no list of a script case names.
+  writeFile("stray.txt", "left behind\n");
+  close_all_registered();
+
+  remove_outputs();
+  EXPECT_FALSE(vlt_test::exists("left.pdb"));
+  EXPECT_FALSE(vlt_test::exists("stray.txt"));
+  // Without this, two empty listings would satisfy the comparison after it.
+  EXPECT_TRUE(inputs_.contains("mol.pdb"));
+  EXPECT_EQ(vlt_test::directoryListing(dir_.path()), inputs_);
+
+  // The inputs still serve, and the output is there again only because this run wrote it.
+  r = run(script);
+  ASSERT_EQ(r.result, 1) << r.out;
+  EXPECT_TRUE(contains(r.out, "3 atoms read from mol.pdb\n")) << r.out;
+  EXPECT_EQ(lines_starting(readFile("left.pdb"), "ATOM").size(), 3U);
+}
+
+// The layout check is only as good as reprinted, so its own answers are pinned down here.
+TEST(QelResultLayout, OnlyFiniteNumbersInTheLayoutComeBackUnchanged) {
+  struct layout_case {
+    const char* name;
+    std::string line;
+    int count;
+    const char* format;
+    bool unchanged;
+  };
+  const std::vector<layout_case> cases = {
+      {"three numbers", "     1.50000     -0.25000      0.00000\n", 3, "%12.5f", true},
+      {"one number", "     3.5000000\n", 1, "%14.7f", true},
+      // These have the right width and would print again as the same text.
+      {"three times nan", "         nan          nan          nan\n", 3, "%12.5f", false},
+      {"nan in the last position", "     1.50000     -0.25000          nan\n", 3, "%12.5f", false},
+      {"infinity", "         inf\n", 1, "%12.5f", false},
+      {"negative infinity", "        -inf\n", 1, "%12.5f", false},
+      {"too few numbers", "     1.50000\n", 3, "%12.5f", false},
+      {"surplus number", "     1.50000     -0.25000\n", 1, "%12.5f", false},
+      {"missing width", "1.50000\n", 1, "%12.5f", false},
+      {"empty text", "", 1, "%12.5f", false},
+  };
+  for (const layout_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string again = reprinted(c.line, c.count, c.format, " ");
+    EXPECT_EQ(again == c.line, c.unchanged) << again;
+  }
+}
+
 }  // namespace
